When the player is given a recording that exists but cannot be opened for reading, it fails without showing anything, so the operator cannot tell a locked or protected recording from a player that does nothing. The player view should show that opening failed and why, as far as the system gives a reason. The text for a recording that does not exist should stay as it is.

OpenDVRFileForReading has two early failures, and only one of them reaches the operator. When PathExists is false, it draws "DVR file open failed !" on line -1 and returns 0. When the path exists but Open with mode "rb" gives no stream, it returns 0 without drawing anything. The header promises that failures are drawn on the player view's status lines, so the second case breaks that promise. It is also the case where a reason helps most, because the file is there and the operator can often do something about it.

The file interface already provides what I need. LastError gives the Windows error code of the last failed call, and ClearError forgets an earlier one. CloseFile runs just before Open and could leave a code behind if closing the previous recording fails, so I clear the error after CloseFile and directly before Open. LastError returns 0 by default, and in that case I fall back to the plain text that the missing path already uses. Both failures then go through one helper, and the missing path passes 0 and keeps its text and its line.

I considered ReportFileFailure, which takes an error code directly, but it is meant for a message box and takes a text id. The known ids are the recorder's create and write failures, which would be wrong for a failed read. ShowText fits the player better. I give code 5 (access denied) and code 32 (sharing violation) their own wording, since an operator can act on those, and print the number for any other code. The small windows.h used by the native fuzz build does not define these two error macros, so I name the values locally; using the macros would break that build. The numbered text is built in a 64-byte local buffer, which is large enough for any 32-bit number. ShowText probably draws at once, but I still have to check that no implementation keeps the pointer.

Take an existing recording that another program has opened without sharing, so that Open returns null and LastError gives 32. Today the function returns 0 and the view shows nothing. With the change it still returns 0, but line -1 shows "DVR file open failed, another program holds it !". With code 21 the line shows "DVR file open failed, error 21 !". The return value and the closing of the previous recording are the same in both cases, so callers that only look at the result or at the file pointer see no difference.

A test should make Open fail on an existing path with codes 0, 5, 32 and one other, and check the text, the line and the result 0 each time. It should also check that a missing path still gives the plain text. One more case should let Close leave an error code while Open fails without one, and expect the plain text, because that pins down where the error is cleared.

@@ -518,6 +518,28 @@
     ClearRecordCredentials(r);
 }
 
+// What the system says of a file this account may not read, and of one that
+// another program holds (Windows' ERROR_ACCESS_DENIED and
+// ERROR_SHARING_VIOLATION).
+constexpr uint32_t kSystemAccessDenied = 5;
+constexpr uint32_t kSystemSharingViolation = 32;
+
+// Tells the player's operator that a recording could not be opened, with
+// the system's reason (error, a Windows error code; 0: it gave none).
+void ShowOpenFailure(DVRFileObject* o, ViewContext* playerView, uint32_t error) {
+    char numbered[64];
+    const char* text = "DVR file open failed !";
+    if (error == kSystemAccessDenied) {
+        text = "DVR file open failed, access is denied !";
+    } else if (error == kSystemSharingViolation) {
+        text = "DVR file open failed, another program holds it !";
+    } else if (error != 0) {
+        std::snprintf(numbered, sizeof numbered, "DVR file open failed, error %u !", static_cast<unsigned>(error));
+        text = numbered;
+    }
+    o->system->ShowText(playerView, text, -1);
+}
+
 bool EnsureBuffer(uint8_t** buffer, int32_t* capacity, int32_t need) {
     if (*buffer && need <= *capacity) return true;
     int32_t size = need > *capacity ? need : *capacity;
@@ -534,14 +556,19 @@
 int OpenDVRFileForReading(DVRFileObject* o, const char* path, ViewContext* playerView) {
     if (!o || !path) return 0;
     if (!o->system->PathExists(path)) {
-        o->system->ShowText(playerView, "DVR file open failed !", -1);
+        ShowOpenFailure(o, playerView, 0);
         return 0;
     }
     CloseFile(o);
     o->currentIndex = -1;
     o->position = 0;
+    // Only what the system says of this opening is told.
+    o->io->ClearError();
     o->file = o->io->Open(path, "rb");
-    if (!o->file) return 0;
+    if (!o->file) {
+        ShowOpenFailure(o, playerView, o->io->LastError());
+        return 0;
+    }
 
     uint8_t head[kDVRHeadBytes];
     DVRHead parsed{};
